The directory routes find a library by its uuid only when `library_id` is typed exactly as the library is registered. The same uuid in upper case, inside braces or without its hyphens is answered with 404 "Library '…' not found or not mounted", although it names a library that is open. People copy uuids from tools that write them in these ways, and the message sends them looking for a mount problem. Accept these spellings for the primary's uuid and for mounted libraries. An id that still matches nothing keeps its 404, quoting the text as received.

`select_request_library` decides in three steps. An absent id or the exact text `primary` gives the primary library, any other text goes to `state->libraries->get_library`, and a null answer becomes the 404 that quotes `*library_id`. The registry compares ids byte for byte, so the second step succeeds only when the client's text has the same bytes as the registered uuid. `generate_library_uuid` produces 36 lower-case characters, so in practice only the lower-case hyphenated spelling works.

A uuid is a number with several common spellings, though. Upper-case hex digits, surrounding braces and a plain run of 32 digits all denote the same value. Take a library registered as `3f2b8c1e-9d47-4a6b-8e15-c0a7d2f49b63`. A request with `library_id=3F2B8C1E-9D47-4A6B-8E15-C0A7D2F49B63` gets a null from `get_library` today and is answered "Library '3F2B8C1E-9D47-4A6B-8E15-C0A7D2F49B63' not found or not mounted". That text is misleading, because the library is open and only the spelling differs.

I want a second lookup that runs only after the first has failed. The text as received is tried first, exactly as now, and only when that finds nothing do I rewrite it to the lower-case hyphenated form and ask the registry again. The order matters because a library's uuid is read from its `settings.json`, and nothing I know of guarantees that a stored uuid is lower case. If I rewrote the id before the first lookup, a library registered under an upper-case uuid would stop being found by its own id. With the exact lookup first, whatever resolves today resolves to the same library.

The other obvious place is `query_library_id`, where the value could be rewritten as it is read. I reject that because the 404 has to quote the text as the client sent it, and after such a rewrite the original would be lost. It would also alter the `library_id` inside `DirectoryAddress` for handlers that read the address first and choose the library later. Changing the registry's own comparison would reach every user of `get_library`, which is wider than the directory routes need.

The rewriting itself is strict. `registered_uuid_form` removes one pair of braces if both are present, then accepts only 36 characters with hyphens at indexes 8, 13, 18 and 23, or 32 characters with none. The remaining characters must be hex digits, and `A` to `F` become lower case. Anything else yields `std::nullopt`, so no second lookup takes place. For the example above the function returns the registered text, `get_library` finds the library and the request proceeds. `{3f2b8c1e9d474a6b8e15c0a7d2f49b63}` ends up at the same library, because the braces are dropped and the hyphens are put back as the output reaches each of those four indexes.

Several inputs must keep their present answer. `Primary` is not a uuid, so it still fails the registry lookup and gets its 404. An empty `library_id` has length 0 and fails the length test. A lone `{` both starts and ends with a brace character of some kind only in part, so the braces test does not match it, and its length of 1 is refused anyway. A uuid with a hyphen in the wrong position is refused instead of being repaired, since guessing at a damaged id could choose a library the client did not mean. When the text is already in the registered form, `*uuid != *library_id` is false and the registry is not asked a second time for the same key.

The effect reaches further than reading. Routes such as repair and prune go through the same selection, directly or through `directory_target`, so a request that used to stop at the 404 now acts on the library it names. That is the intention, because the value is the same uuid and no other library can be meant by it.

One consequence needs care. `directory_address` still hands out `library_id` as received, so a handler that keeps that text for later work may hold a spelling the registry does not know. The opened library carries its own `uuid`, which is the right value to pass on, and I put a comment saying so at that return. Whether the scan and path change handlers already use it still has to be checked.

A test should register a library with a known uuid and resolve it in upper case, in braces, without hyphens, and with braces and no hyphens together. The primary's uuid in upper case deserves the same check. On the failing side, a misplaced hyphen, a non-hex digit and a well-formed but unknown uuid in upper case should each give the 404, with the quoted text exactly as it was sent.

@@ -1,11 +1,15 @@
 /*
  * Turns the path and query of a directory request into a directory id and an open library, and
  * tests whether the client may see that directory. The address is parsed first, then the library
- * is looked up, and visibility is judged last against that library's own database. Parsing
+ * is looked up, and visibility is judged last against that library's own database. A library's
+ * uuid may be written in upper case, in braces or without its hyphens. Parsing
  * failures are finished HTTP responses, while library and visibility failures are ApiErrors that
  * the caller converts.
  */
 #include "routes/directories/library_choice.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,41 @@
 #include "util/try.hpp"
 
 namespace mirrowdale::routes::directories {
+
+namespace {
+
+constexpr std::size_t kUuidLength = 36;
+constexpr std::size_t kUuidDigits = 32;
+
+// Whether a hyphenated uuid has a hyphen at this index.
+constexpr bool is_hyphen_index(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The uuid in `text` as `generate_library_uuid` writes one: lower case, with hyphens, no braces.
+// Nothing when `text` is not a uuid; a misplaced hyphen is not repaired.
+std::optional<std::string> registered_uuid_form(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    const bool hyphenated = text.size() == kUuidLength;
+    if (!hyphenated && text.size() != kUuidDigits) return std::nullopt;
+    std::string uuid;
+    uuid.reserve(kUuidLength);
+    for (char c : text) {
+        if (is_hyphen_index(uuid.size())) {
+            uuid += '-';
+            if (hyphenated) {
+                if (c != '-') return std::nullopt;
+                continue;
+            }
+        }
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        uuid += c;
+    }
+    return uuid;
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, http::Response> query_library_id(const http::Request& req) {
     std::optional<std::string> found;
@@ -36,6 +75,11 @@
     // The comparison is exact, so `Primary` goes to the registry lookup like any other id.
     if (!library_id || *library_id == "primary") return state->libraries->primary();
     if (auto library = state->libraries->get_library(*library_id)) return library;
+    // Only after the exact text has failed: a library whose settings hold its uuid in another
+    // spelling is registered under that spelling and must still be found by it.
+    if (auto uuid = registered_uuid_form(*library_id); uuid && *uuid != *library_id) {
+        if (auto library = state->libraries->get_library(*uuid)) return library;
+    }
     return std::unexpected(util::ApiError::not_found(fmt::format("Library '{}' not found or not mounted", *library_id)));
 }
 
@@ -44,6 +88,8 @@
     // is answered for the id.
     TRY(directory_id, server::path_int(req, "directory_id"));
     TRY(library_id, query_library_id(req));
+    // The id stays as received, since the 404 quotes it; later work that needs the registered
+    // uuid takes it from the opened library.
     return DirectoryAddress{directory_id, std::move(library_id)};
 }
 
